Once the console is set up, page texts grow for as long as the program logs, and so does the text on display. A long session therefore takes more and more memory, and the text area has to hold an ever longer text. Keep each page and the displayed text to about a million bytes by dropping the oldest whole lines. The text should then begin with a line saying how many earlier lines are missing, so that nobody mistakes it for the full log. It is fine for the text area to jump to its end when lines are dropped. Shorter texts must read exactly as today.

The console stores text without any upper bound. `appendToPage` adds the message and a line break to `it->second` and stops there, and `logLine` does the same with `ms_viewText` when the message belongs to the page on display. Nothing in either place looks at the size of the result.

The growth is also multiplied. A message with a category goes to its own page and to the page of all messages, and if one of those two is on display it goes into `ms_viewText` as well. One line can therefore be held three times, and the view has its own copy on top of that. The page of all messages is the worst case, because it receives every message whatever its category.

A single message is already bounded: `platform::MAX_LOG_LINE_CHARS` is 2000, and `logLine` works with a clipped message when the incoming one is longer. That limits the size of a step but not the number of steps. What is missing is a limit on the accumulated text, and the bounded step makes such a limit easy to reason about.

I set two marks, `MAX_PAGE_CHARS` at 1,000,000 and `KEPT_PAGE_CHARS` at 750,000. A text may grow up to and including the first, and the message that takes it beyond that cuts it down to at most the second, plus a short note. With a single mark, a full page would have to be shifted in memory on practically every message. With a gap of 250,000 bytes, that cost comes once in a long run of messages.

The cut has to fall on a line boundary, otherwise the first remaining line would be a fragment, possibly starting in the middle of a UTF-8 character. So I search for the first line break at or after `text.size() - KEPT_PAGE_CHARS` and drop everything through it. The search always succeeds, because the text has just been given a closing line break. The newest message also survives whole: with its line break it takes at most 2001 bytes, so the break before it lies well inside the searched range. A `static_assert` ties the lower mark to the line limit, so that lowering one constant carelessly does not break this.

Dropping lines silently would be worse than the growth, since a reader would take the page for the complete log. The text therefore starts with a note such as "(2502 earlier lines left out)". The number has to be a running total, so it must be remembered between cuts. I would rather keep it as a number next to the text than parse it back out of the note, because a logged message could look just like the note.

For that reason the table's value becomes a small `Page` struct with `text` and `linesLeftOut`. A second table of counts would need clearing wherever the first one is cleared, which is easy to forget. With the struct, erasing a page forgets its count too, and a page that comes back starts again from zero. `Hash` accepts this value type, because the members used here, `dict()` and `clear()`, never compare values or turn them into text.

The displayed text needs its own count. `clearText` replaces `ms_viewText` with `RESET_TEXT` while the stored page keeps its lines, so the two texts can differ and reach the limit at different times. The class declaration stays as it is, so the count lives in a file-local function static, `viewLinesLeftOut()`, in the same manner as the test sink. `showPage` copies it along with the page's text, and `clearText` and `reset` set it to zero. Without the zero in `clearText`, the next cut would count lines that have nothing to do with the freshly cleared display, and would also take the first "Reset!" line for a note.

Both appends go through one helper, `appendLine`, which returns whether it cut. Sharing it matters for more than brevity: a page and a display that hold the same text and count receive the same message and are cut at the same place, so leaving a page and coming back does not show something different. The count treats an existing note correctly. When `linesLeftOut` is above zero, the first line of the text is the old note, it always falls within the dropped part, and it is subtracted from the lines counted.

Take messages of 99 characters in the category "Game", so that each one occupies 100 bytes of "[Game]". After 10,000 of them the page holds exactly 1,000,000 bytes and is left alone, because the comparison is `<=`. The next message makes it 1,000,100 bytes, and today it would simply stay at that size and keep growing. With the limit, the search starts at 250,100 and finds the break at 250,199, so 250,200 bytes or 2,502 lines go. The note and the newest 7,499 messages remain, 749,930 bytes in all.

Continuing the same run shows the running total. Another 2,501 messages bring the page to 1,000,030 bytes. This time the dropped part holds 2,502 line breaks, one of which belongs to the old note, so the count rises by 2,501 to 5,003. That agrees with the total: 12,502 messages logged, 7,499 still present. For a short page nothing changes: a single message "a" still gives "a\n".

The view needs different treatment when a cut happens. Its interface can append to the text or replace it, but it cannot delete from the front, so `logLine` calls `setText` with the whole shortened text in that case and keeps using `appendText` otherwise. `setText` also scrolls to the end, so someone reading further up loses their place at that moment. Since cuts are far apart, I accept that rather than widen the view interface, which every implementation would have to follow.

`showPage` now needs two fields of the same page, so I look the key up in the table once instead of searching the key list and then fetching the text separately. The list and the table are meant to name the same pages, so an unknown key should still leave the display alone. The comment in `setup` about what must exist before `showPage` is called has to follow, since the table entry is now what counts. `getPageText` only has to read the `text` field, and it still returns an empty string for an absent page.

Tests should pin the boundary and the count. One test fills a page to exactly 1,000,000 bytes and checks that it is whole, then logs one more line and checks the note, the first surviving line and the last line. A second cut should show the total of 5,003 from the example above. Another test calls `clearText` after a cut, fills the display again and checks that its count starts afresh. With a recording view, the message that causes the cut should arrive through `setText` and its neighbours through `appendText`.

@@ -39,11 +39,56 @@
 
 namespace {
 
-// The pages, from page key to the page's text. The console appends through
-// dict() so that its own table never logs into itself.
-Hash<std::string, std::string>& sortedOutput() {
-    static Hash<std::string, std::string> pages;
+// Texts grow with every message, so each has an upper limit. A text that passes it is cut down to
+// the lower mark, which leaves room for many more messages before the next cut.
+constexpr std::size_t MAX_PAGE_CHARS = 1'000'000;
+constexpr std::size_t KEPT_PAGE_CHARS = 750'000;
+// The newest message, its line break and the break before it must fit into what is kept, or a cut
+// could drop the very message that caused it.
+static_assert(KEPT_PAGE_CHARS >= platform::MAX_LOG_LINE_CHARS + 2);
+static_assert(KEPT_PAGE_CHARS < MAX_PAGE_CHARS);
+
+// One page of the console. Once lines were left out, the first line of the text is the note that
+// says how many.
+struct Page {
+    std::string text;
+    std::size_t linesLeftOut = 0;
+};
+
+// The pages by page key. The console appends through dict() so that its own
+// table never logs into itself.
+Hash<std::string, Page>& sortedOutput() {
+    static Hash<std::string, Page> pages;
     return pages;
+}
+
+// The count that belongs to the text on display. It is separate from the page's count because
+// clearText() starts the display afresh and leaves the page as it was.
+std::size_t& viewLinesLeftOut() {
+    static std::size_t lines = 0;
+    return lines;
+}
+
+std::string leftOutNote(std::size_t lines) {
+    return "(" + std::to_string(lines) + " earlier lines left out)\n";
+}
+
+// Adds the message as a line of its own. If the text passes its limit, the oldest whole lines make
+// way for a note with their running total. Returns true when that happened.
+bool appendLine(std::string& text, std::size_t& linesLeftOut, std::string_view message) {
+    text += message;
+    text += '\n';
+    if (text.size() <= MAX_PAGE_CHARS) return false;
+
+    // Always found, since the text ends with a line break.
+    const std::size_t cut = text.find('\n', text.size() - KEPT_PAGE_CHARS) + 1;
+    const auto cutEnd = text.begin() + static_cast<std::string::difference_type>(cut);
+    auto lines = static_cast<std::size_t>(std::count(text.begin(), cutEnd, '\n'));
+    // The note of an earlier cut goes too, but it was never a logged line.
+    if (linesLeftOut > 0) --lines;
+    linesLeftOut += lines;
+    text.replace(0, cut, leftOutNote(linesLeftOut));
+    return true;
 }
 
 // Built on first use, so a message logged while other static objects are being initialised still
@@ -119,9 +164,11 @@
     // A message without a category has no page key of its own and can show up at once only while
     // the page of all messages is on display.
     if (ms_currentLog == allKey || (!category.empty() && ms_currentLog == key)) {
-        ms_viewText += message;
-        ms_viewText += '\n';
-        if (ms_pView) {
+        const bool wasCut = appendLine(ms_viewText, viewLinesLeftOut(), message);
+        if (ms_pView && wasCut) {
+            // The view cannot drop lines from its start, so it gets the shortened text whole.
+            ms_pView->setText(ms_viewText);
+        } else if (ms_pView) {
             std::string line(message);
             line += '\n';
             ms_pView->appendText(line);
@@ -138,19 +185,22 @@
         // A page that was cleared away comes back at the end of the list, so the
         // arrows can always reach what is being written.
         ms_sortedOutputKeys.push_back(key);
-        it = pages.emplace(key, std::string()).first;
-    }
-    it->second += message;
-    it->second += '\n';
+        it = pages.emplace(key, Page{}).first;
+    }
+    Page& page = it->second;
+    appendLine(page.text, page.linesLeftOut, message);
 }
 
 // An unknown key leaves the display as it is. The position in the key list is not touched here;
 // the arrow handlers set it before they call.
 void Tracer::showPage(const std::string& key) {
-    if (std::find(ms_sortedOutputKeys.begin(), ms_sortedOutputKeys.end(), key) == ms_sortedOutputKeys.end())
-        return;
+    const auto& pages = sortedOutput().dict();
+    const auto it = pages.find(key);
+    if (it == pages.end()) return;
     ms_currentLog = key;
-    ms_viewText = getPageText(key);
+    // The count comes along with the text, so that the display and the page are cut alike.
+    ms_viewText = it->second.text;
+    viewLinesLeftOut() = it->second.linesLeftOut;
     ms_title = titleFor(key);
     if (ms_pView) {
         ms_pView->setText(ms_viewText);
@@ -176,8 +226,8 @@
     ms_sortedOutputKeys.clear();
     const std::string allKey = pageKey(OUTPUT_ALL);
     ms_sortedOutputKeys.push_back(allKey);
-    sortedOutput().dict().emplace(allKey, std::string(READY_TEXT));
-    // Needs the key in the list and the text in the table already, or nothing would be shown.
+    sortedOutput().dict().emplace(allKey, Page{std::string(READY_TEXT), 0});
+    // Needs the page in the table already, or nothing would be shown.
     showPage(allKey);
 
     ms_isCollapsed = true;
@@ -208,6 +258,7 @@
 void Tracer::clearText() {
     if (!ms_isReady) return;
     ms_viewText = RESET_TEXT;
+    viewLinesLeftOut() = 0;
     if (ms_pView) ms_pView->setText(ms_viewText);
 }
 
@@ -301,7 +352,7 @@
 std::string Tracer::getPageText(std::string_view key) {
     const auto& pages = sortedOutput().dict();
     auto it = pages.find(std::string(key));
-    return it == pages.end() ? std::string() : it->second;
+    return it == pages.end() ? std::string() : it->second.text;
 }
 
 bool Tracer::hasPage(std::string_view key) {
@@ -334,6 +385,7 @@
     ms_currentLog.clear();
     ms_currentLogIndex = 0;
     ms_viewText.clear();
+    viewLinesLeftOut() = 0;
     ms_title.clear();
     // Gives up the tracer's share of the view. With ms_isBuilt cleared as well, the next setup()
     // builds the window it is given.
